The editor's message tests follow messages 0, 3 and 5 only. Nothing checks that the message button reaches all seven messages, names the text of each and comes back to the first. Cancelling a message that was never used is not covered either, nor is replacing or emptying one already in use. A fault there could leave a blank message in a level or damage a neighbouring one, and the tests would still pass. Please cover these cases and keep every present check. The message tests should also stop repeating the same entry-handling steps by hand.

The message tests work on two levels at once. They click the message button as a player would, and they also write into the button's text and clear `RBORDER_TEXT_ENTRY` themselves to stand for the end of typing. Those steps are written out in each test, with a local `set` lambda in one and a `button` pointer in the other. Each new message case would need another copy, which probably explains why so few cases exist.

The first gap is the cycle. `EditingMessageThreeShowsTheOthersAndEscapeRestoresIt` clicks three times from message 0, and the other test clicks five times to reach the start message. Neither goes past index 5, so message 6 and the return to message 0 are unchecked. The level editor declares the index as 0 to 6, so seven clicks have to come back to where they started.

The second gap is Escape on an unused message. The present test cancels message 3, which has the text "Three>and a second line" and type 1, and expects both back. A fault that marks a message as used when editing begins, and does not undo that on Escape, would not show there, because message 3 is already of type 1. An unused message must still have type 0 after Escape, so it tells the two outcomes apart.

The third gap is finishing the entry of a message that is already in use. Today the test that finishes with Return starts from messages that this test has not filled. Message 0 receives "Hello" and becomes used, and message 5 is finished empty and stays at type 0. If the editor left the type alone when the text is empty, message 5 would still read 0 and the test would pass. A used message emptied by the author would then stay behind as a blank one with type 1.

I considered adding rows to the two present tests instead. They are long already, and each tells a sequence whose later steps depend on the earlier ones. Separate tests give a failure a name of its own, so I prefer them. They need the entry handling in one place, and the fixture class is the natural home, next to the helper that sends a key for one step.

`SetMessage` takes over the body of the `set` lambda, and `ExpectMessage` is its counterpart, comparing text, type and both coordinates. `WriteMessage` puts a text into the open entry, and `FinishMessage` takes the entry flag away, runs one step and checks that editing has ended. That last check now also applies to the empty start message, where only the label "M Start" implies it today.

`OpenMessage` deserves some care. A loop that clicks until the wanted index appears would be simpler, but it would accept a button that skips messages and reaches the right one later. The present tests demand an exact number of clicks, and I don't want to loosen that. The helper therefore works out the forward distance modulo `REDITOR_MESSAGE_PREVIEWS`, makes exactly that many clicks and asserts the index. From 0 to 5 this gives five clicks, as now, and from 2 to 1 it gives six, which goes through the wrap.

The helper contains fatal assertions, and in GoogleTest a failed ASSERT only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its message never opened. Without the wrapper, the test would go on to write into a button that holds no entry, and the later failures would hide the first one.

For the cycle, I fill all seven messages with different texts and click seven times. After each click the index must equal the click number modulo 7, and the tooltip must contain "Current Message:>>" followed by that message's text. The present test already finds this form for message 3. With distinct texts, a correct index paired with the tooltip of another message fails. The seventh click expects index 0 and "Zero".

For Escape I use messages 1 and 5. Message 1 is an ordinary one, while the start message is edited centred, so it may take a slightly different path. With "Draft" written and Escape sent, the type must be 0 and the text must equal what it was before the entry opened. While each entry is open, every preview pointer must be null, because the level has no used message. On the second round this also shows that the cancelled message 1 did not become used.

For the used message I place "One", "Two" and "Three" in messages 1 to 3 and work on the middle one. Replacing "Two" by "Second" must give type 1 and the whole-number part of the button's position. I read that position before the step that finishes the entry, as the present test does. I don't assert that it equals the original 120 and 140, because no present check says where the button stands for a used message.

Message 2 is then opened again and must offer "Second". Written empty and finished, it must have type 0 and an empty text, while messages 1 and 3 keep their text, type and place. Opening message 1 afterwards must give no preview for message 2 and the text "Three" for message 3. This confirms that the emptied message also counts as unused where the editor chooses its previews.

The present checks stay. The four comparisons after Escape on message 3 become one `ExpectMessage` call with 200 and 300, and I add the same call for messages 1 and 4, since their previews are on screen during the entry and should not change them. The "Hello" comparisons keep their truncated coordinates. The comment over the fixture class lists what its helpers do, so it has to mention the message helpers too.

The remaining risk is in the border pool. Each entry builds previews, help and the play title, and the killed borders are freed only by their own next tick, which these tests do not run. The pool holds 300 borders, and no test opens more than three entries, so I expect plenty of room, though a run should confirm it. Editor code itself needs no change for any of this.

@@ -17,7 +17,8 @@
     // state straight into the level, refreshes the labels so the editor takes it up, clicks a
     // border and reads back both sides. Some labels and button states are read after one more
     // step, and text entries are fed by calling the border's edit method directly. The helpers
-    // below read the two flag words and the screen tint, and send a key for one step.
+    // below read the two flag words and the screen tint, send a key for one step, and fill, open,
+    // write, finish and compare the level's messages.
     class EditorSettingsTest : public EditorFixture
     {
     protected:
@@ -34,6 +35,49 @@
             cREditorInput input = {};
             input.m_Key = code;
             Step(input);
+        }
+        // Type 1 marks a message as in use, and the coordinates are its place on the screen.
+        void SetMessage(int k, const char* text, int x, int y)
+        {
+            cRLevelMessageNode& message = Level().m_Messages[k];
+            Rstrlcpy(message.m_Text, sizeof(message.m_Text), text);
+            message.m_Type = 1;
+            message.m_X = x;
+            message.m_Y = y;
+        }
+        // Message k is in use, with this text at this place.
+        void ExpectMessage(int k, const char* text, int x, int y)
+        {
+            SCOPED_TRACE(k);
+            const cRLevelMessageNode& message = Level().m_Messages[k];
+            EXPECT_EQ(std::string(message.m_Text), text);
+            EXPECT_EQ(message.m_Type, 1);
+            EXPECT_EQ(message.m_X, x);
+            EXPECT_EQ(message.m_Y, y);
+        }
+        // The exact number of left clicks from the current message to message k, so a button that
+        // skipped one would miss it, then the right click that opens its entry.
+        void OpenMessage(int k)
+        {
+            const int clicks = (k - Editor().m_MessageIndex + REDITOR_MESSAGE_PREVIEWS) % REDITOR_MESSAGE_PREVIEWS;
+            for (int i = 0; i < clicks; i++)
+                Click(Editor().m_Message);
+            ASSERT_EQ(Editor().m_MessageIndex, k);
+            Click(Editor().m_Message, true);
+            ASSERT_EQ(Editor().m_EditingMessage, 1);
+        }
+        // The open entry's whole text replaced.
+        void WriteMessage(const char* text)
+        {
+            Rstrlcpy(Editor().m_Message->m_Text + REDIT_PLAIN_TEXT, RBORDER_EDIT_AREA, text);
+        }
+        // Taking the entry flag away is how the editor learns that typing has ended; the next step
+        // then stores the message.
+        void FinishMessage()
+        {
+            Editor().m_Message->m_BorderFlags &= ~RBORDER_TEXT_ENTRY;
+            Step();
+            EXPECT_EQ(Editor().m_EditingMessage, 0);
         }
     };
 }
@@ -457,20 +501,30 @@
     }
 }
 
+// Each message has a text of its own, so a tooltip that names the wrong one is noticed.
+TEST_F(EditorSettingsTest, TheMessageButtonVisitsEveryMessageAndReturnsToTheFirst)
+{
+    const char* const texts[REDITOR_MESSAGE_PREVIEWS] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six"};
+    for (int k = 0; k < REDITOR_MESSAGE_PREVIEWS; k++)
+        SetMessage(k, texts[k], 40 + 10 * k, 60);
+    ASSERT_EQ(Editor().m_MessageIndex, 0);
+    for (int i = 1; i <= REDITOR_MESSAGE_PREVIEWS; i++)
+    {
+        // The last click leads from message 6 back to message 0.
+        const int k = i % REDITOR_MESSAGE_PREVIEWS;
+        SCOPED_TRACE(k);
+        Click(Editor().m_Message);
+        EXPECT_EQ(Editor().m_MessageIndex, k);
+        const std::string tip = Editor().m_Message->m_ToolTip.m_Text;
+        EXPECT_NE(tip.find(std::string("Current Message:>>") + texts[k]), std::string::npos) << tip;
+    }
+}
+
 TEST_F(EditorSettingsTest, EditingMessageThreeShowsTheOthersAndEscapeRestoresIt)
 {
-    cRLevel& level = Level();
-    // Type 1 marks a message as in use, and the coordinates are its place on the screen.
-    auto set = [&level](int k, const char* text, int x, int y) {
-        cRLevelMessageNode& message = level.m_Messages[k];
-        Rstrlcpy(message.m_Text, sizeof(message.m_Text), text);
-        message.m_Type = 1;
-        message.m_X = x;
-        message.m_Y = y;
-    };
-    set(1, "One", 40, 60);
-    set(3, "Three>and a second line", 200, 300);
-    set(4, "Four", 500, 100);
+    SetMessage(1, "One", 40, 60);
+    SetMessage(3, "Three>and a second line", 200, 300);
+    SetMessage(4, "Four", 500, 100);
     // The left button moves on by one message, so three clicks lead from message 0 to message 3.
     for (int i = 0; i < 3; i++)
         Click(Editor().m_Message);
@@ -479,8 +533,7 @@
     EXPECT_NE(Editor().m_Message->m_ToolTip.m_Text[0], 0);
     EXPECT_NE(std::string(Editor().m_Message->m_ToolTip.m_Text).find("Current Message:>>Three>and"), std::string::npos);
 
-    Click(Editor().m_Message, true);
-    ASSERT_EQ(Editor().m_EditingMessage, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(3));
     // The key help's last line, "ESCAPE cancel", and its frame stand inside the screen.
     const cRBorder* help = Editor().m_MessageHelp;
     ASSERT_NE(help, nullptr);
@@ -508,13 +561,13 @@
     }
 
     // Typed over, then ESCAPE: the old text, type and place come back exactly.
-    Rstrlcpy(Editor().m_Message->m_Text + REDIT_PLAIN_TEXT, RBORDER_EDIT_AREA, "Changed");
+    WriteMessage("Changed");
     Key(RKEY_ESCAPE);
     EXPECT_EQ(Editor().m_EditingMessage, 0);
-    EXPECT_EQ(std::string(level.m_Messages[3].m_Text), "Three>and a second line");
-    EXPECT_EQ(level.m_Messages[3].m_Type, 1);
-    EXPECT_EQ(level.m_Messages[3].m_X, 200);
-    EXPECT_EQ(level.m_Messages[3].m_Y, 300);
+    ExpectMessage(3, "Three>and a second line", 200, 300);
+    // The two that were previewed meanwhile are as they were.
+    ExpectMessage(1, "One", 40, 60);
+    ExpectMessage(4, "Four", 500, 100);
     // The pointers must go back to null, as they are what tells whether a preview exists.
     for (cRBorder* preview : Editor().m_MessagePreviews)
         EXPECT_EQ(preview, nullptr);
@@ -529,40 +582,74 @@
 {
     cRLevel& level = Level();
     // Message 0, typed and finished: used, at the button's place.
-    Click(Editor().m_Message, true);
-    ASSERT_EQ(Editor().m_EditingMessage, 1);
-    cRBorder* button = Editor().m_Message;
-    Rstrlcpy(button->m_Text + REDIT_PLAIN_TEXT, RBORDER_EDIT_AREA, "Hello");
-    // Taking the entry flag away is how the editor learns that typing has ended; the next step
-    // then stores the message.
-    button->m_BorderFlags &= ~RBORDER_TEXT_ENTRY;
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(0));
+    WriteMessage("Hello");
     // Read before the step that ends the editing, so the comparison uses the place where the text
     // stood while it was typed.
-    const float x = button->m_RequestX, y = button->m_RequestY;
-    Step();
-    EXPECT_EQ(Editor().m_EditingMessage, 0);
-    EXPECT_EQ(std::string(level.m_Messages[0].m_Text), "Hello");
-    EXPECT_EQ(level.m_Messages[0].m_Type, 1);
+    const float x = Editor().m_Message->m_RequestX, y = Editor().m_Message->m_RequestY;
+    FinishMessage();
     // The place is stored in whole numbers, so the button's fraction is cut off.
-    EXPECT_EQ(level.m_Messages[0].m_X, (int)x);
-    EXPECT_EQ(level.m_Messages[0].m_Y, (int)y);
+    ExpectMessage(0, "Hello", (int)x, (int)y);
 
     // The start message finished empty stays unused.
-    for (int i = 0; i < 5; i++)
-        Click(Editor().m_Message);
-    ASSERT_EQ(Editor().m_MessageIndex, 5);
-    Click(Editor().m_Message, true);
-    ASSERT_EQ(Editor().m_EditingMessage, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(5));
     // The start message is edited centred, matching how it is displayed at the start of the level.
     EXPECT_EQ(Editor().m_Message->m_Alignment, RBORDER_ALIGN_CENTRE);
-    Rstrlcpy(button->m_Text + REDIT_PLAIN_TEXT, RBORDER_EDIT_AREA, "");
-    button->m_BorderFlags &= ~RBORDER_TEXT_ENTRY;
-    Step();
+    WriteMessage("");
+    FinishMessage();
     // An empty text gives type 0, unused, so finishing without typing does not leave a blank
     // message in the level.
     EXPECT_EQ(level.m_Messages[5].m_Type, 0);
     EXPECT_EQ(level.m_Messages[5].m_Text[0], 0);
     EXPECT_EQ(Text(Editor().m_Message), "M Start");
+}
+
+// Message 1 is an ordinary one and message 5 the start message, which is edited centred.
+TEST_F(EditorSettingsTest, EscapeLeavesAnUnusedMessageUnused)
+{
+    for (int k : {1, 5})
+    {
+        SCOPED_TRACE(k);
+        const cRLevelMessageNode& message = Level().m_Messages[k];
+        const std::string before = message.m_Text;
+        ASSERT_EQ(message.m_Type, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenMessage(k));
+        // No message of the level is in use, the one cancelled in the first round included.
+        for (cRBorder* preview : Editor().m_MessagePreviews)
+            EXPECT_EQ(preview, nullptr);
+        WriteMessage("Draft");
+        Key(RKEY_ESCAPE);
+        EXPECT_EQ(Editor().m_EditingMessage, 0);
+        EXPECT_EQ(message.m_Type, 0);
+        EXPECT_EQ(std::string(message.m_Text), before);
+    }
+}
+
+// Message 2 lies between two used ones, which a write to the wrong message would disturb.
+TEST_F(EditorSettingsTest, AUsedMessageIsReplacedThenEmptiedAndItsNeighboursStay)
+{
+    SetMessage(1, "One", 40, 60);
+    SetMessage(2, "Two", 120, 140);
+    SetMessage(3, "Three", 200, 300);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(2));
+    WriteMessage("Second");
+    const float x = Editor().m_Message->m_RequestX, y = Editor().m_Message->m_RequestY;
+    FinishMessage();
+    ExpectMessage(2, "Second", (int)x, (int)y);
+    // Finished empty, it is unused again although it had a text before.
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(2));
+    EXPECT_EQ(std::string(Editor().m_Message->EditedText()), "Second");
+    WriteMessage("");
+    FinishMessage();
+    EXPECT_EQ(Level().m_Messages[2].m_Type, 0);
+    EXPECT_EQ(Level().m_Messages[2].m_Text[0], 0);
+    ExpectMessage(1, "One", 40, 60);
+    ExpectMessage(3, "Three", 200, 300);
+    // The emptied message has no preview beside another one's entry.
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(1));
+    EXPECT_EQ(Editor().m_MessagePreviews[2], nullptr);
+    EXPECT_EQ(Text(Editor().m_MessagePreviews[3]), "Three");
+    Key(RKEY_ESCAPE);
 }
 
 // The pattern buttons appear once the board holds a Starry glimmet, so one is placed on a floor
